Toolbar icons look soft on high-resolution displays and stay small in toolbars with a larger icon size, because ToolbarIcon supplies only a 24-pixel picture. Make the icons sharp at 150%, 200% and 300% scaling as well, for every key, including the outlined square used for an unknown key. The 24-pixel picture must look exactly as it does now. An icon requested above 24 pixels may therefore appear larger than before.

ToolbarIcon creates one 24 by 24 QImage, paints into it and wraps the result in a QIcon built from that single pixmap. QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one. On a display at 200% scaling, a 24-unit icon needs 48 device pixels. The icon can only offer 24, so the picture is stretched on screen and its edges blur. With a toolbar icon size of 32 on an unscaled display, the icon is simply drawn at 24.

The drawing is all vector work in QPainter, so the detail for larger sizes can be had by painting again. I want a helper, PaintToolbarPicture, that takes the key and a pixel size, allocates an image of that size and scales the painter by pixels / 24. The constant s stays 24 as the side of the layout grid, so the coordinates in the branches keep their meaning. Pen widths such as the 1.4 set before the branches grow in step with the shapes, because these pens are not cosmetic. Multiplying each coordinate by a factor would give the same result but would touch every branch. Enlarging the finished 24-pixel image would only move the blur into the icon.

ToolbarIcon then keeps its signature and collects pictures at 24, 36, 48 and 72 pixels, which match 100%, 150%, 200% and 300% for a 24-unit icon. QIcon picks the smallest pixmap that covers the request, so an in-between request such as 30 pixels is reduced from 36 instead of being stretched from 24. A request above 72 is still limited by the largest picture. The cost is four small paintings per icon instead of one, which should be negligible because the main window asks for an icon as it adds each toolbar action.

An unknown key shows the effect clearly. Today ToolbarIcon("x").pixmap(48, 48) on an unscaled display returns a 24 by 24 pixmap whose square runs from 4 to 20 with a 1.4-pixel pen. With the new sizes the same call returns 48 by 48 pixels, the square runs from 8 to 40 and the pen is 2.8 pixels wide. For pixmap(24, 24) the scale factor is 1, so the picture is the same as now. A 16-pixel request is also unchanged, since 24 remains the smallest candidate.

The existing test requests pixmap(24, 24), and it should keep passing because that exact size is still present. A new test should pin down that a 48-pixel request yields a 48 by 48 pixmap, and that the fallback square has ink near its right edge at x 40, which would fail if the image grew without the painter being scaled. I would also check the toolbar by eye, because a toolbar whose icon size is above 24 will now fill that size.

@@ -342,16 +342,18 @@
               180 * 16);
 }
 
-}  // namespace
-
-// Paints a 24-pixel icon chosen by the action's key text; an unknown key gets a plain outlined
-// square.
-QIcon ToolbarIcon(const QString& key) {
+// Paints one toolbar picture, `pixels` wide and high, chosen by the action's key text; an unknown
+// key gets a plain outlined square.
+QPixmap PaintToolbarPicture(const QString& key, int pixels) {
+  // Every shape below is laid out on a grid of 24 by 24 units, whatever the picture's real size.
   const int s = 24;
-  QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
+  QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
+  // Stretches the grid over the image, pen widths and text included; at 24 pixels the factor is 1.
+  const double scale = static_cast<double>(pixels) / s;
+  p.scale(scale, scale);
   const QColor ink(0x2b, 0x3a, 0x55);
   const QColor green(0x2e, 0x8b, 0x3a), red(0xc0, 0x2a, 0x2a), gold(0xd8, 0xa0, 0x20);
   p.setPen(QPen(ink, 1.4));
@@ -495,7 +497,18 @@
     p.drawRect(QRectF(4, 4, 16, 16));
   }
   p.end();
-  return QIcon(QPixmap::fromImage(img));
+  return QPixmap::fromImage(img);
+}
+
+}  // namespace
+
+// The icon for an action's key text. Each size is painted afresh rather than enlarged, so it stays
+// sharp on scaled displays and in toolbars with bigger icons.
+QIcon ToolbarIcon(const QString& key) {
+  QIcon icon;
+  // The 24-pixel base size, then the same picture for 150%, 200% and 300% display scaling.
+  for (int pixels : {24, 36, 48, 72}) icon.addPixmap(PaintToolbarPicture(key, pixels));
+  return icon;
 }
 
 // Paints the ten square pictures and four icons of each built-in style at its own size: squares
